When the PNG pipeline fails to start, for example because the target file cannot be opened, write_png says only that it does not start. Include GStreamer's own reason in the returned text when there is one, so that whoever saves a snapshot can tell what to fix.

When gst_element_set_state answers GST_STATE_CHANGE_FAILURE, write_png returns the fixed text "the PNG pipeline does not start". The bus is fetched only later, after the picture has been pushed, so an error that an element posts during the failed state change is thrown away with the pipeline. This matters because filesink opens its file while the pipeline starts, so a missing directory or a read-only location probably ends up on exactly this path.

I fetch the bus before the state change and, on failure, take an error message from it with gst_bus_pop_filtered. That call does not wait, which is right here: an element that refuses a state change posts its error before gst_element_set_state returns. Waiting with png_limit, as the later code does, could hold the caller for 5 s when no element has posted anything. The alternative of ignoring the failure and letting the later wait find the error does not work, because the push in between may be refused first and would then return "the picture was refused". Both failure paths need the same parsing and freeing of the GError, so that moves into one small helper, and the later path keeps its "PNG pipeline: " prefix.

Take a path inside a directory that does not exist. Today the result is "the PNG pipeline does not start". Afterwards it is "the PNG pipeline does not start: " followed by GStreamer's message, probably one saying that the file could not be opened for writing. If the bus holds no error, the text stays exactly as it is today. Callers treat the result as a failure description that is empty on success, so a longer text suits them.

The bus pointer is declared after Stopped and therefore releases its reference first, which is harmless because the pipeline keeps its own. A test should write to a path in a missing directory and check that the result starts with the existing sentence and continues after the colon. It should not compare GStreamer's wording, which can vary with version and locale.

@@ -43,6 +43,16 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+// The readable text of an error message taken from the bus.
+std::string error_text(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  // Copied into a string first, because the error that owns the message is freed next.
+  std::string text = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return text;
+}
+
 }  // namespace
 
 std::string write_png(const Picture& picture, const std::string& path) {
@@ -85,8 +95,13 @@
   // Declared after the pipeline pointer and so destroyed before it: elements must be in the NULL
   // state when their last reference goes.
   const Stopped stopped{pipeline.get()};
+  const BusPtr bus(gst_element_get_bus(pipeline.get()));
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return "the PNG pipeline does not start";
+    // An element that refuses to start posts its reason before the state change returns, so there
+    // is nothing to wait for.
+    const MessagePtr reason(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!reason) return "the PNG pipeline does not start";
+    return "the PNG pipeline does not start: " + error_text(reason.get());
   }
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
   // Copies the pixels, so the pipeline never reads the picture itself.
@@ -98,19 +113,11 @@
   // limit.
   gst_app_src_end_of_stream(GST_APP_SRC(source));
 
-  const BusPtr bus(gst_element_get_bus(pipeline.get()));
   // Other messages are dropped while waiting; null means that the time ran out.
   const MessagePtr message(gst_bus_timed_pop_filtered(
       bus.get(), png_limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   if (!message) return "the PNG pipeline did not finish within 5 s";
-  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    // Copied into a string first, because the error that owns the message is freed next.
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return "PNG pipeline: " + text;
-  }
+  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return "PNG pipeline: " + error_text(message.get());
   return {};
 }
 
